Running Initialize a second time on the same carousel leaves the earlier line-up in the scene. The model that was shown still stands at the centre, inside the new one, and Clear no longer reaches it. If building a line-up fails halfway, the clones made so far also stay behind. A new run should replace the models still under the selector, spare a confirmed model that its owner has detached, and ignore any slide recorded by the earlier run. A failed attempt should leave no clones behind and keep the earlier line-up, so repeated selection stays clean.

Initialize already expects to run more than once, because its first comment talks about a slide cut short by the end of the previous run. It handles that slide by raising _slideId, stopping _running and clearing _isBusy. It does nothing about the models of that previous run, though. The last statement moves the new list over _modelsInstances, and that assignment drops the list's handles to the old clones.

Dropping those handles destroys nothing. Ref is a weak handle and the Scene owns every object, so the old clones stay alive as children of the selector's transform. The one that was shown is still active and still at the centre, which is exactly where the first new clone is placed. Clear walks _modelsInstances, so from then on it never finds them.

Suppose the first run has three templates and the second has two, and nobody confirms a model in between. Under the present lines, five clones hang under the selector after the second call, and two of them are active at _center->Position(): the old shown model and the new first one. Under the new lines, the three old clones are switched off and marked for destruction inside the call. Only the two new ones remain once the scene has carried out the destruction, and only the first of those is active.

I cannot simply destroy everything in the old list. After a confirmation, Clear keeps the selected model, and the list still refers to it. The header says that the confirmed model is handed over and that its owner detaches it, so by the next run it belongs to somebody else. The parent tells the two cases apart. An instance whose parent is still the selector's transform belongs to the carousel, and any other instance is left alone. This relies on the owner detaching the model before the next Initialize, which is the documented contract and probably what the selection service does, but it is worth checking there.

Another way would be to have Clear shrink the list to the confirmed model, or empty it. That would change what SelectedCharacter, SelectedModelIndex and ModelsInstances return after a confirmation, and the service reads SelectedCharacter. It would also not help a run that ends without any confirmation, which is the main case here. Checking the parent leaves those results as they are.

Destruction is deferred: Scene::Destroy only marks the object, and the work happens later in the frame. Until then, an old model would remain active beside the new one, and its routines could go on running. I therefore call SetActive(false) on each retired model before destroying it, so that only the new line-up is live when Initialize returns.

The order matters as well. The old models should go only after the new clones exist and the check for an empty line-up has passed. An empty line-up throws std::out_of_range today with the old list and index untouched, and that should stay so. A caller may also pass ModelsInstances() itself as the templates, and retiring those models first would mean cloning from objects already marked for destruction.

The second leak is in the cloning loop. Each source is dereferenced with *source, which throws MissingReference when the template is unset or gone. With three templates of which the last is unset, the present loop has already made two clones by then. The local vector is unwound, but the vector holds only weak handles, so both clones stay in the scene as inactive children that nothing tracks. An unset camera does the same with one clone, because mainCamera-> is evaluated after Instantiate.

I considered checking all references before the loop. That would cover an unset template or camera, but not an exception from any other call in the loop, and it would repeat a test that Ref already makes. A small file-local holder, PendingLineUp, is more general: its destructor destroys whatever it still holds, and Release hands the clones over once the loop has completed. Each clone is added right after Instantiate returns, before any further call that can throw. In the example, the two finished clones are then destroyed and the same MissingReference still reaches the caller.

The third leftover is _slide. Initialize clears _isBusy but keeps the record of the interrupted slide. FinishSlide looks only at _isBusy before it completes that record, and the header offers a public IsBusy setter, so the carousel can be marked busy with no slide of its own. Say the old record has targetIndex 2, the new line-up has two models, and IsBusy(true) is followed by FinishSlide. The present lines can move the old incoming model back to the centre and commit index 2, after which SelectedCharacter throws.

Resetting _slide in Initialize is not sufficient by itself, because an empty record has targetIndex 0 and EndSlide would commit that. So FinishSlide needs to recognise an empty record, clear the busy flag and leave the index alone. I use WasAssigned for this rather than the plain truth test. A model destroyed in the middle of a real slide also tests false, and in that case FinishSlide commits the target index today, which I want to keep. With the new lines, the example above ends with IsBusy false and index 0.

Clear and the new clean-up both need to destroy one model's object, so they can share a helper. It skips handles that are no longer set, as Clear does now, and also objects already marked for destruction. That second check matters when Clear and Initialize run in the same frame, since the handles are still set until the destruction is carried out. Clear still destroys every instance except the selected one, and it does not switch anything off early.

No signature changes, so the service and the autoplay code compile as before. A first Initialize finds an empty list and retires nothing. One limit stays as it is today: Initialize stops a running slide before it builds anything, so after a failed call the earlier models are kept, but they may stand wherever the interrupted slide left them. I would rather not change that here, because the header promises that the slide is stopped first.

Tests should pin down the second run above all. After two calls to Initialize and one frame, the selector's transform should have as many clones as the second line-up, and the first shown model's handle should be unset. A confirmed model that has been detached should survive a later Initialize. A line-up with an unset last template should throw, add no surviving children and leave SelectedCharacter returning the earlier model. Finally, IsBusy(true) followed by FinishSlide right after a second Initialize should leave SelectedModelIndex at 0.

@@ -3,12 +3,17 @@
  * neighbour. MoveNext and MovePrevious claim _isBusy and start Move, which records the slide in
  * _slide and feeds ApplySlide until EndSlide commits the new index. FinishSlide and Initialize can
  * cut that short: they raise _slideId, so a step still holding the old id changes nothing.
- * Initialize has to run before a model can be selected.
+ * Initialize has to run before a model can be selected. Running it again replaces the line-up: the
+ * earlier models that still hang under this object are destroyed, while a confirmed model that its
+ * owner has detached is left alone.
  */
 #include "game/casting/CharacterSelector.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,28 +24,72 @@
 
 namespace Corvane::Covertake {
 
+namespace {
+
+// Destroys the model's whole object, unless it is gone or already marked for destruction.
+void DestroyModel(const engine::Ref<ShootingModel>& model) {
+    if (!model || model->GetSceneObject()->IsMarkedForDestroy()) return;
+    engine::Destroy(model->GetSceneObject());
+}
+
+// Removes the models of an earlier run that are still children of `stage`. A confirmed model was
+// detached by its new owner, so it has another parent and stays.
+void RetireLineUp(const std::vector<engine::Ref<ShootingModel>>& models, const engine::Transform& stage) {
+    for (const engine::Ref<ShootingModel>& model : models) {
+        if (!model || model->GetTransform().Parent() != &stage) continue;
+        // Destruction waits for its frame phase; until then the model must not stand in the new one.
+        model->GetSceneObject()->SetActive(false);
+        DestroyModel(model);
+    }
+}
+
+// Holds the clones of a line-up while it is being built. A Ref does not own its model, so when
+// building ends with an exception the destructor destroys the clones made so far.
+class PendingLineUp {
+public:
+    explicit PendingLineUp(std::size_t size) { _instances.reserve(size); }
+    ~PendingLineUp() {
+        for (const engine::Ref<ShootingModel>& instance : _instances) DestroyModel(instance);
+    }
+    PendingLineUp(const PendingLineUp&) = delete;
+    PendingLineUp& operator=(const PendingLineUp&) = delete;
+
+    void Add(ShootingModel* clone) { _instances.emplace_back(clone); }
+    // Hands the finished line-up over; nothing is left to destroy.
+    std::vector<engine::Ref<ShootingModel>> Release() { return std::move(_instances); }
+
+private:
+    std::vector<engine::Ref<ShootingModel>> _instances;
+};
+
+}  // namespace
+
 void CharacterSelector::Initialize(engine::Ref<engine::Camera> mainCamera,
                                    const std::vector<engine::Ref<ShootingModel>>& templates) {
     // A slide cut short by the end of the previous run (its object turned off, say) must not leave
-    // the carousel busy for good.
+    // the carousel busy for good, nor a record that FinishSlide would complete on the new line-up.
+    _slide = Slide{};
     ++_slideId;
     _running.Stop();
     _running = {};
     _isBusy = false;
     if (_edges) _edges->Frame(mainCamera);
 
-    // The clones gather in a local list, so an empty line-up throws before _modelsInstances or the
-    // index is replaced.
-    std::vector<engine::Ref<ShootingModel>> instances;
-    instances.reserve(templates.size());
+    // The clones gather in `pending`, so an empty line-up or a missing template throws before
+    // _modelsInstances or the index is replaced, and leaves no clone behind.
+    PendingLineUp pending(templates.size());
     for (const engine::Ref<ShootingModel>& source : templates) {
         ShootingModel* clone = engine::Instantiate(*source, &GetTransform());
+        pending.Add(clone);  // before the calls below, which may throw
         clone->GetSceneObject()->SetActive(false);
         clone->LookAtWithoutX(mainCamera->GetTransform());
         clone->GetTransform().Position(_center->Position());
-        instances.emplace_back(clone);
     }
+    std::vector<engine::Ref<ShootingModel>> instances = pending.Release();
     if (instances.empty()) throw std::out_of_range("CharacterSelector.Initialize: the line-up has no model to show");
+    // Only now that the new line-up is complete: a failure above keeps the earlier one, and the
+    // templates may be the earlier models themselves.
+    RetireLineUp(_modelsInstances, GetTransform());
     instances.front()->GetSceneObject()->SetActive(true);
     _selectedModelIndex = 0;
     _modelsInstances = std::move(instances);
@@ -112,6 +161,12 @@
     ++_slideId;  // the running slide's steps do nothing from now on
     _running.Stop();
     _running = {};
+    // Marked busy from outside with no slide recorded since Initialize: the shown model stays. A
+    // slide whose model was destroyed meanwhile was assigned once, so it still ends below.
+    if (!_slide.incoming.WasAssigned()) {
+        _isBusy = false;
+        return;
+    }
     if (_slide.incoming && _slide.outgoing) ApplySlide(_slide, 1.0f);
     EndSlide(_slide);
 }
@@ -121,7 +176,7 @@
 void CharacterSelector::Clear() {
     const engine::Ref<ShootingModel> selected = SelectedCharacter();
     for (const engine::Ref<ShootingModel>& instance : _modelsInstances) {
-        if (instance && !(instance == selected)) engine::Destroy(instance->GetSceneObject());
+        if (!(instance == selected)) DestroyModel(instance);
     }
 }
 
